Text set in a face that consists of bitmaps does not get everything the font asks for. When italic is wanted and the face has no italic of its own, outline glyphs are slanted but bitmap glyphs are drawn upright, so italic text looks the same as regular text. Glyph bitmaps with 2 or 4 bits per pixel leave no ink at all.

Such bitmap glyphs should lean in italic text about as much as outlines do, and 2-bit and 4-bit bitmaps should appear with their grey levels. Text measurements, upright text and outline faces must keep their present results.

The slant for a face without an italic is made in `LoadGlyph`, which calls `FT_GlyphSlot_Oblique` when `choice.Oblique` is set. That FreeType function transforms outlines and returns without doing anything when the slot holds a bitmap. `Render` then passes the slot to `FT_Render_Glyph`, which accepts a glyph that is already a bitmap and leaves it as it is, and `Blit` copies it straight. Nothing fails on the way, so an italic request on a bitmap face silently gives upright text.

This is not a purely theoretical path. `TPlacedGlyph` has an `Outline` field documented as telling faces with outlines from faces with bitmaps only, so the engine already expects both kinds. Synthetic bold needs no work here, because `FT_GlyphSlot_Embolden` handles bitmap slots as well as outlines. The slant is the one synthetic style that gets lost.

The second gap is in `Blit` itself. It computes a value for `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and for any other mode the value stays 0. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps, and a glyph in one of those modes leaves a hole in the text. Slanting a glyph that draws nothing would be pointless, so I want both handled where the pixels are read.

The place for the slant is `Blit`, because it already walks the bitmap row by row, and a slant of a bitmap is just a sideways move of each row. The alternative is to build a sheared copy of the bitmap in `LoadGlyph`, but that needs a wider buffer, ownership of it and an adjusted `bitmap_left`. `LoadGlyph` also probably serves measuring, where the pixels do not matter. Moving rows during the copy needs no allocation at all.

The angle should match what outlines get, so that text mixing an outline face with a bitmap fallback face looks even. I take 0x0366A as a 16.16 fraction, the tangent of 12 degrees, or about 0.2126 pixels to the right for each pixel of height. The move of a row depends on the height of its middle above the baseline, so rows above the baseline go right, rows below it go left, and letters keep standing at their pen position.

One-bit bitmaps and grey bitmaps need different treatment. A one-bit face is drawn to be crisp, and blurring its stems over two columns would spoil it, so its rows move by whole pixels, rounded to the nearest. A grey bitmap is already smooth, and there I divide each pixel between the two columns it falls on, in proportion to the fraction of the move. I compute the move in 1/256 pixel, which serves both cases with the same number.

Take a one-bit vertical stem of twelve rows standing on the baseline. Today all twelve rows land in the same column, italic or not. With the slant, the top row has its middle 11.5 pixels up, which gives a move of 626/256 and rounds to 2 pixels. The top five rows move by 2, the next five by 1, and the lowest two stay where they are, so the stem leans in two steps.

For a grey bitmap, the same top row with a single pixel of 255 behaves differently. The move of 626 is two whole pixels and a rest of 114, so the pixel two columns to the right gets 255 × 142 / 256, which is 141, and the one after it gets 255 × 114 / 256, which is 113. Today the value 255 stays in the original column. For an unslanted glyph the rest is 0 and the formula returns the value it was given.

Spreading a row makes it one column wider, so the loop has to run once past the last source column, where the pixel itself counts as 0 and its left neighbour may still contribute. I read that neighbour from the bitmap instead of carrying it over from the previous turn of the loop. The loop skips columns outside the mask with `continue`, and a carried value would be stale at the left edge of the mask. Reading it directly makes a clipped piece agree with the same part of the whole picture.

That agreement matters because `Render` can be asked for a window only, and drawing a long text piece after piece must not show seams. The move of a row therefore depends on its distance from the baseline, with `mask.Top` taken off the baseline just as it is taken off the glyph's top. The search for the first glyph allows a reach of twice the pixel size plus 2 on either side, which is ample for a slant of about a fifth of the height.

The one trap is the order of things in `Render`. After `FT_Render_Glyph` an outline glyph has become a bitmap too, and asking about the format at that point would slant every synthetic italic twice. The question therefore has to be put between loading and rendering, when the slot format still tells whether `FT_GlyphSlot_Oblique` has done the work. I give that question a small helper next to `LoadGlyph`, with a comment about the order, so that nobody moves it later without noticing.

For the narrow grey modes, FreeType packs the pixels with the most significant bits first. A 2-bit pixel runs from 0 to 3 and scales by 85, and a 4-bit pixel runs from 0 to 15 and scales by 17, so both reach exactly 255 at full ink. A source byte 0x1B in the 2-bit mode holds the levels 0, 1, 2 and 3. Today it adds four zeros to the mask, and it should give 0, 85, 170 and 255. The formulas for 8-bit grey and one-bit pixels stay as they are, and any remaining mode still counts as no ink.

Measurements do not move. `FT_GlyphSlot_Oblique` leaves the advance alone for outlines, and the bitmap slant touches only where ink goes inside the mask. Ink that leans past the edge of the box is dropped, which is already the rule for every other glyph. The underline and strike bars are filled separately and stay straight, and they can share the same `baseline` value once it is set before the glyph loop.

A test should use a small one-bit face in a directory of its own, provided fontconfig and the face cache accept it, which still has to be checked. It should pin down that italic and regular text have the same extent, that the upper rows of a stem lie further right than the lowest ones, and that stitched windows equal the whole mask. It should also compare an outline face in synthetic italic with its present mask, since that guards against slanting twice. A face with 2-bit or 4-bit bitmaps would cover the grey levels, though one may have to be made for the purpose.

@@ -83,9 +83,40 @@
   return line;
 }
 
+// The slant made for glyphs that are bitmaps, about the one
+// FT_GlyphSlot_Oblique gives outlines (12 degrees): pixels to the right for
+// each pixel upwards, as a 16.16 fraction.
+constexpr FT_Fixed BitmapSlant = 0x0366A;
+
+// How far the slant moves a row of pixels to the right, in 1/256 pixel.
+// height is that of the row's upper edge above the baseline; the middle of
+// the row counts, so rows below the baseline move to the left.
+int SlantShift(int height) {
+  return int(FT_MulFix((2 * FT_Long(height) - 1) * 128, BitmapSlant));
+}
+
+// The coverage of pixel col in a row of a glyph bitmap, 0 to 255. Pixels
+// smaller than a byte are packed most significant bits first.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* src, unsigned col) {
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_GRAY:
+    return std::uint8_t(src[col] * 255u / std::max(1u, unsigned(bitmap.num_grays - 1)));
+  case FT_PIXEL_MODE_MONO:
+    return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+  case FT_PIXEL_MODE_GRAY2:
+    return std::uint8_t(((src[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 85);
+  case FT_PIXEL_MODE_GRAY4:
+    return std::uint8_t(((src[col >> 1] >> (4 - 4 * (col & 1))) & 15) * 17);
+  default:
+    return 0;
+  }
+}
+
 // Copies a rendered glyph into the mask at (left, top), keeping the larger
-// coverage where glyphs overlap. Ink outside the mask is dropped.
-void Blit(TTextMask& mask, const FT_Bitmap& bitmap, int left, int top) {
+// coverage where glyphs overlap. Ink outside the mask is dropped. With slant
+// the rows are moved sideways to lean the glyph around baseline, the mask
+// row just below the baseline.
+void Blit(TTextMask& mask, const FT_Bitmap& bitmap, int left, int top, int baseline, bool slant) {
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = top + int(row);
     if (y < 0 || y >= mask.Height)
@@ -94,15 +125,20 @@
     const unsigned char* src = pitch >= 0
                                    ? bitmap.buffer + row * unsigned(pitch)
                                    : bitmap.buffer + (bitmap.rows - 1 - row) * unsigned(-pitch);
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      const int x = left + int(col);
+    // One-bit bitmaps move by whole pixels and stay crisp; in the others a
+    // pixel is shared out between the two columns it falls on.
+    const int shift = slant ? SlantShift(baseline - y) : 0;
+    const bool whole = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int start = left + ((whole ? shift + 128 : shift) >> 8);
+    const int rest = whole ? 0 : shift & 255;
+    // One column more than the bitmap has, for the last pixel's share.
+    for (unsigned col = 0; col <= bitmap.width; ++col) {
+      const int x = start + int(col);
       if (x < 0 || x >= mask.Width)
         continue;
-      std::uint8_t value = 0;
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        value = std::uint8_t(src[col] * 255u / std::max(1u, unsigned(bitmap.num_grays - 1)));
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        value = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+      const int here = col < bitmap.width ? CoverageAt(bitmap, src, col) : 0;
+      const int before = rest != 0 && col > 0 ? CoverageAt(bitmap, src, col - 1) : 0;
+      const std::uint8_t value = std::uint8_t((here * (256 - rest) + before * rest) >> 8);
       std::uint8_t& dst = mask.Coverage[std::size_t(y) * std::size_t(mask.Width) + std::size_t(x)];
       dst = std::max(dst, value);
     }
@@ -181,7 +217,9 @@
     return it->second.Primary < it->second.Faces->size() ? &it->second : nullptr;
   }
 
-  // Loads the glyph outline and applies the synthetic bold or slant the face needs.
+  // Loads the glyph and applies the synthetic bold or slant the face needs.
+  // FreeType slants outlines only: a glyph that is a bitmap stays upright
+  // here and is slanted when it is drawn (see SlantWhenDrawn).
   FT_GlyphSlot LoadGlyph(const TSizedFont& font, const TGlyphRef& glyph) {
     FT_Face face = FaceAt(font, glyph.Face);
     if (face == nullptr ||
@@ -193,6 +231,12 @@
     if (choice.Oblique)
       FT_GlyphSlot_Oblique(face->glyph);
     return face->glyph;
+  }
+
+  // Whether the slant of a glyph from LoadGlyph is still to be made. To be
+  // asked before FT_Render_Glyph, which turns slanted outlines into bitmaps.
+  static bool SlantWhenDrawn(const TSizedFont& font, const TGlyphRef& glyph, FT_GlyphSlot slot) {
+    return (*font.Faces)[glyph.Face].Oblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
   }
 
   // The first face that has cp draws it; with none, the main face's
@@ -309,6 +353,7 @@
   TTextMask mask{int(left), int(top), int(right - left), int(bottom - top), {}};
   mask.Coverage.resize(std::size_t(mask.Width) * std::size_t(mask.Height));
 
+  const int baseline = sized->Line.Ascent;
   // Glyphs may ink a little beyond their advance (slanted or bold faces).
   const std::int64_t reach = 2 * std::int64_t(sized->PixelSize) + 2;
   const auto first = std::upper_bound(layout.Pen.begin(), layout.Pen.end() - 1, left - reach);
@@ -316,11 +361,13 @@
   for (; i < layout.Text.size() && layout.Pen[i] < right + reach; ++i) {
     const TGlyphRef& glyph = FImpl->Glyph(*sized, layout.Text[i]);
     FT_GlyphSlot slot = FImpl->LoadGlyph(*sized, glyph);
-    if (slot != nullptr && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
+    if (slot == nullptr)
+      continue;
+    const bool slant = TImpl::SlantWhenDrawn(*sized, glyph, slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0)
       Blit(mask, slot->bitmap, int(layout.Pen[i] - left) + slot->bitmap_left,
-           sized->Line.Ascent - slot->bitmap_top - mask.Top);
-  }
-  const int baseline = sized->Line.Ascent;
+           baseline - slot->bitmap_top - mask.Top, baseline - mask.Top, slant);
+  }
   if (font.Underline)
     FillBar(mask, baseline + sized->Line.UnderlineTop, sized->Line.UnderlineThickness);
   if (font.StrikeOut)
